The boss bar's fill test claims the fill runs on real time whatever the time scale, but it runs at half speed only. A paused or sped-up game should be checked too, with the existing limits and end values kept. The tests should also check that a hit landing while the bar is still moving takes it to the newest hit points, and that updating the bar writes its label in the requested form. Finally, cover texts for hit points just above zero, for a decimal that rounds to a whole number, and for 100 in decimal form.

The test named `TheBarFillsOnRealTimeWhateverTheTimeScale` promises more than it checks. It calls `Time::SetTimeScale(0.5f)` and nothing else, so it rules out one wrong clock at one speed. A fill that stands still at scale 0, or one that runs too fast at scale 2, is not examined. Its `UpdateBlood` calls pass `false` for the decimal flag and only `fillAmount` is read afterwards, so this test also says nothing about the label.

The existing limits already suit the other scales. `UpdateBlood(10, 5, false)` moves a full bar towards 0.5 over 0.3 s, and 8 frames at 60 per second are 0.133 s, so a steady fill on real time stands at about 0.78. That lies between 0.6 and 0.85 at any scale. On game time, scale 0 would leave the fill at 1 and scale 0.5 would leave it at about 0.89, both above the upper limit. Scale 2 would count 0.267 s and bring it to about 0.56, below the lower limit. The same two expectations therefore catch the wrong clock in all three cases, and the lower limit gains a real purpose at double speed.

I turn the test into a value-parameterised one instead of looping over scales inside a single body. Each case then gets its own scene and a bar that starts full, and a failure names its scale. The table of texts uses `testing::Values` with `CaseName`, so the same form fits here. The fixture adds `testing::WithParamInterface` to `BossTest`, which keeps `Boss` and `Frames` available. I leave scale 1 out because both clocks agree there and the case could not tell them apart. The half-speed case stays with its expectations, although its reported test name changes. The comment about scaled time has to give the value for each scale, since 0.89 alone would no longer describe the test.

Pausing needs one check of ordering. `SetTimeScale` takes effect from the next frame, and the test runs one frame between setting the scale and calling `UpdateBlood`, so the fill begins under the requested scale. The boss is created before the scale changes, so its first frame is an ordinary one even in the paused case.

The second gap is a hit that arrives while the bar is still moving. The present test runs 19 frames before its second `UpdateBlood`, so the first fill has already ended. The new test calls `UpdateBlood(10, 5, false)`, runs 8 frames and asserts that the fill is still above 0.5, which proves that the first fill is unfinished. It then passes 2.5 hit points and runs 20 frames, about 0.33 s, which outlasts the new 0.3 s fill. The bar must end at 0.25. I do not pin the path in between, because only the final value follows from the bar's contract.

The third gap is the link between the two halves. `BloodText` is compared with strings directly, so an `UpdateBlood` that ignored its flag or left the label alone would still pass those comparisons. The header says that `UpdateBlood` writes the hit points, and the fixture's `Text` helper reads the label of the boss's bar. With 2.5 hit points, `true` has to give "2.5" and `false` has to give "3". Using one value for both calls means that only the flag can explain the difference. I read the label after a frame, so the test does not depend on the exact moment of writing.

The table gains three rows where a plausible mistake would show. In whole form 0.04 must read "1", since rounding to the nearest number would show "0" for a boss that still has hit points. In decimal form 6.96 rounds to 7.0 and must read "7", so the zero has to go after rounding, not only when the input is already whole. The value 100 must read "100", because removing trailing zeros without regard to the decimal point would damage it.

All of this rests on documented behaviour, so the bar itself should need no change. I avoid asserting the label for hit points below zero, because it is not certain from the contract whether the bar passes such a value on unchanged.

@@ -10,18 +10,27 @@
 
 namespace {
 
+// Time scales at which game time and real time run apart.
+struct ScaleCase {
+    const char* name;
+    float scale;
+};
+
+class BossBarScaleTest : public BossTest, public testing::WithParamInterface<ScaleCase> {};
+
 // Tests the two halves of the boss's bar separately. UpdateBlood takes the maximum and the current
 // hit points and moves the fill towards their ratio over 0.3 s of unscaled time, so the fill is
 // read after running frames. BloodText needs no boss or scene and is compared directly with a
-// table of strings.
-TEST_F(BossTest, TheBarFillsOnRealTimeWhateverTheTimeScale) {
+// table of strings; one test joins the two by reading the label that UpdateBlood writes.
+TEST_P(BossBarScaleTest, TheBarFillsOnRealTime) {
     EnermyBoss* boss = Boss(40);
     BloodValueShow& bar = *boss->valueShow;
-    Time::SetTimeScale(0.5f);
+    Time::SetTimeScale(GetParam().scale);
     Frames(1);
     bar.UpdateBlood(10, 5, false);
     // 8 frames at 60 per second are 0.133 s, which takes a steady fill from 1 to about 0.78. On
-    // scaled time it would have got no further than about 0.89, outside the limits.
+    // scaled time it would be at 1 when paused, about 0.89 at half speed and about 0.56 at double
+    // speed, each outside the limits.
     Frames(8); // about half of the 0.3 s
     EXPECT_GT(bar.fillAmount, 0.6f);
     EXPECT_LT(bar.fillAmount, 0.85f);
@@ -31,6 +40,32 @@
     bar.UpdateBlood(10, -2, false);
     Frames(20);
     EXPECT_FLOAT_EQ(bar.fillAmount, 0) << "below zero hit points the bar is empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, BossBarScaleTest,
+                         testing::Values(ScaleCase{"paused", 0}, ScaleCase{"half_speed", 0.5f},
+                                         ScaleCase{"double_speed", 2}),
+                         testing_support::CaseName{});
+
+TEST_F(BossTest, AHitDuringAFillTakesTheBarToTheNewHitPoints) {
+    BloodValueShow& bar = *Boss(40)->valueShow;
+    bar.UpdateBlood(10, 5, false);
+    Frames(8);
+    ASSERT_GT(bar.fillAmount, 0.5f) << "the first fill must still be running";
+    bar.UpdateBlood(10, 2.5f, false);
+    Frames(20);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.25f);
+}
+
+// The same hit points both times, so only the flag can change the label.
+TEST_F(BossTest, TheBarWritesItsLabelInTheFormAskedFor) {
+    EnermyBoss* boss = Boss(40);
+    boss->valueShow->UpdateBlood(10, 2.5f, true);
+    Frames(1);
+    EXPECT_EQ(Text(*boss), "2.5");
+    boss->valueShow->UpdateBlood(10, 2.5f, false);
+    Frames(1);
+    EXPECT_EQ(Text(*boss), "3");
 }
 
 // The flag picks between the two ways of writing the same number, so a value can have a different
@@ -54,7 +89,10 @@
                                          TextCase{"whole_zero", 0, false, "0"},
                                          TextCase{"whole_negative_half", -2.5f, false, "-2"},
                                          TextCase{"whole_small_negative", -0.4f, false, "0"},
+                                         TextCase{"whole_just_above_zero", 0.04f, false, "1"},
                                          TextCase{"decimal_keeps_a_half", 12.5f, true, "12.5"},
+                                         TextCase{"decimal_rounds_to_whole", 6.96f, true, "7"},
+                                         TextCase{"decimal_hundred", 100, true, "100"},
                                          TextCase{"decimal_drops_zero", 7, true, "7"},
                                          TextCase{"decimal_half_to_even_down", 2.25f, true, "2.2"},
                                          TextCase{"decimal_half_to_even_up", 2.75f, true, "2.8"},
